When the recorder is told to report on one folder of a busy volume, it still gathers details about the process behind each event on that volume, including events caused by the recorder itself. Almost all of that work is thrown away, and it delays the answers that matter. Process details should be gathered only for events whose file may be reported. Which files are reported, their order, the notice about lost events and the meaning of TellSome's result must stay the same. It is acceptable that a process seen earlier only through unwanted files is no longer known in advance.

TellSome reads a batch of events and passes the whole batch to processes_.Meet before anything has looked at which files are concerned. Only afterwards does Tell skip events with our own pid, build the path and return early when IsWanted says no. The filter therefore works correctly for the output, but it comes too late to save any work.

That matters because the watch covers whole file systems, while the recorder may be asked for a single folder. Meet produces an answer for the process of each event it is given, and it remembers a limited number of processes. With the present order, a process that only touches unrelated files costs a question and probably takes a place that a relevant process could have used.

Suppose paths_ holds /volume1/projects and one batch has two events: pid 4100 opens /volume1/logs/a.log and pid 4200 opens /volume1/projects/plan.txt. Today Meet receives both events and looks after both processes, and then Tell discards the first one. With the filter in front, Meet receives only the event of pid 4200. The output is the same single "opened" event for plan.txt in both cases.

The filter has to work on the events themselves, because Meet takes a FileEvents and TellSome pairs its result with the events by index. I erase the unwanted entries with std::remove_if before calling Meet, so events and processes still have matching positions, and the remaining events keep their order. Erasing also destroys the dropped FileEvent objects, which closes the process descriptors they own. The folder and name views point into the read buffer and not into the vector, so moving the entries does not invalidate them.

The path must be known before the filter can decide, so the check for renamed folders has to run before the filter as well. It already stands behind the reading, which is what its comment demands, and it stays there. Only Meet moves, to a point after folders_.Forget(). If Meet stayed in front and I merely skipped results later, nothing would be gained.

Building the ToldFile is now needed twice: once to judge the event and once to tell of it. I move that code into a local function, FileOf, which fills in everything except the process and whether the file is deleted, and Tell adds these two itself. I could instead keep the built files in a second vector, but Tell receives a FileEvent and its signature belongs to the class declaration, which I want to leave alone. The second question for a folder's path is normally answered from the paths that folders_ remembers. A folder that cannot be opened is tried again, which costs one more failed attempt for such an event.

That retry is also the reason why Tell keeps its IsWanted check. If a folder had no path during the filtering but has one a moment later, the more exact path should decide. Without the second check, a file outside the requested paths could be reported because it was first judged without a path. In the ordinary case the two checks agree, and the second one is cheap compared with asking about a process.

Two special cases need care. An event for which IsLost() is true stands for events that had no room, so the filter must let it through before it looks at the pid or the folder, and Tell still turns it into "lost". Events with our own pid are dropped by the filter, so the separate test in Tell becomes redundant and goes away. The order of the two tests stays as it is today: lost first, own pid second.

The return value needs attention too. TellSome promises false only when no events were waiting, and the events command keeps calling it while it returns true, up to a fixed number of reads. If the result were taken from the filtered vector, a batch made entirely of unrelated events would end that loop although more events may be waiting. I therefore record whether the batch had any events right after the reading and return that value. For a batch that holds just the event for /volume1/logs/a.log, the result is true today and remains true, while Meet receives no events at all.

There is one cost to accept. A process that first touches unrelated files is no longer asked about at that point, so if it ends before its first wanted event is handled, its details may be missing where they were remembered before. Finding paths first also delays the question slightly, but a smaller set of processes should usually make up for that. A test should use a batch that mixes wanted, unwanted, own and lost events, and check the order of what is told and the true result for a batch that is filtered out completely. Whether Meet is spared the unwanted processes is best checked by counting the questions it asks.

@@ -27,6 +27,19 @@
     return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+/** The file of an event, as far as it is known without asking for the process. */
+ToldFile FileOf(const FileEvent& event, const FileWatch& watch, FolderPaths& folders) {
+    ToldFile file{watch.VolumeOf(event.folder), {}, event.name, false, event.pid};
+    if (!event.folder.empty() && !event.name.empty()) {
+        file.path = folders.PathOf(event.folder);
+    }
+    if (file.path) {
+        *file.path += '/';
+        *file.path += event.name;
+    }
+    return file;
+}
+
 }  // namespace
 
 Recorder::Recorder(FileWatch& watch, std::vector<std::string> paths, size_t processes,
@@ -41,32 +54,37 @@
 bool Recorder::TellSome() {
     FileEvents events = watch_.Read();
     const Moment at = MomentNow();
-    const std::vector<const ProcessAnswer*> processes = processes_.Meet(events);
+    // Of all that was read: also when nothing of it is wanted, more may be waiting.
+    const bool any = !events.empty();
     // Behind the reading: a name that was given before it is known now.
     if (watch_.HasRenamedFolder()) {
         folders_.Forget();
     }
+    // Before the processes are asked for: on a busy volume most events may be of files that nobody
+    // wants, and each of their processes would cost a question and a place among the remembered.
+    const auto isUnwanted = [this](const FileEvent& event) {
+        if (event.IsLost()) {
+            return false;
+        }
+        return event.pid == own_ || !IsWanted(FileOf(event, watch_, folders_));
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isUnwanted), events.end());
+    const std::vector<const ProcessAnswer*> processes = processes_.Meet(events);
     for (size_t i = 0; i < events.size(); ++i) {
         Tell(events[i], processes[i], at);
     }
-    return !events.empty();
+    return any;
 }
 
+/** Of an event that TellSome() has kept: none of our own is among them. */
 void Recorder::Tell(const FileEvent& event, const ProcessAnswer* process, Moment at) {
     if (event.IsLost()) {
         return teller_.Plain("lost", at);
     }
-    if (event.pid == own_) {
-        return;
-    }
-    ToldFile file{watch_.VolumeOf(event.folder), {}, event.name, false, event.pid, process};
-    if (!event.folder.empty() && !event.name.empty()) {
-        file.path = folders_.PathOf(event.folder);
-    }
-    if (file.path) {
-        *file.path += '/';
-        *file.path += event.name;
-    }
+    ToldFile file = FileOf(event, watch_, folders_);
+    file.process = process;
+    // Once more: a folder that couldn't be opened before has been tried again, and its path
+    // tells more exactly than the volume did.
     if (!IsWanted(file)) {
         return;
     }
